On POSIX, a guarded run mishandles signals in several situations. SIGHUP ends a run started under nohup, although nohup asks for that signal to be ignored. If modhost starts with SIGCHLD ignored, a module crash comes back as exit code 0. A SIGTERM that lands right around the fork can leave the module's process running after modhost has gone, and one landing as the child is reaped can act on a stale process id. Ignored ending signals should stay ignored, crashes should be reported as crashes, and an ending signal should clean up correctly whenever it arrives. The Windows side stays as it is.

The POSIX half of runGuarded installs endRun for SIGINT, SIGTERM and SIGHUP, forks, and waits for the child with waitpid. Its signal handling rests on two assumptions that do not always hold. The first is that modhost starts with default signal dispositions. The second is that no signal arrives between two neighbouring statements. I want to remove both assumptions without touching the signature of runGuarded or the meaning of GuardedEnding.

I start with the dispositions. The present loop calls sigaction with the endRun handler for each entry of endingSignals and stores whatever was there in previous. It never looks at the stored value. A process started under nohup has SIGHUP set to SIG_IGN, and the loop replaces that with endRun. When the terminal closes, endRun kills the child with SIGKILL, discards the temporaries, resets SIGHUP to SIG_DFL and raises it. The long render that the user wanted to protect is lost, precisely because the guard is active.

SIGCHLD is the less obvious case, because the code does not mention it at all. An ignored disposition survives exec, so a parent program that ignores SIGCHLD passes that on to modhost. The kernel then discards the wait status of every child. In that state waitpid blocks until the child has gone and returns -1 with errno set to ECHILD. The loop repeats only on EINTR, so it stops there with status still at its initial 0.

Take a module that dies of a segmentation fault in that environment. Under the present lines, status is 0, WIFSIGNALED(0) is false, and the else branch stores WEXITSTATUS(0), so the caller receives died == false and exitCode == 0. This is the worst possible answer, since a caller probably goes on to commit its outputs after a zero. With SIGCHLD at SIG_DFL during the run, waitpid delivers the real status, died becomes true, and death reads "signal 11 (Segmentation fault)" on Linux.

The timing problem has two windows. In the parent, runningChild is assigned only after fork has returned. If SIGTERM arrives in between, endRun finds runningChild equal to 0, skips the kill and ends modhost, while the child carries on with module code and nobody waits for it. In the child, endRun stays installed until the restoring loop has run. A signal caught there removes the parent's temporaries from within the child, which is exactly what the comment above that loop wants to prevent.

The second window is at the other end. The call to waitpid reaps the child, and runningChild is cleared afterwards. The present comment explains why the clearing matters: the system may give the id to another process. However, a signal delivered after the reaping and before the assignment still makes endRun call kill with an id that no longer belongs to the child. The comment names the right danger, but the order of the statements leaves a small gap.

Reordering assignments cannot close either window, because fork and the store of its result are separate steps, and so are waitpid and the clearing. Blocking the ending signals across each pair does close them. A blocked signal stays pending and is delivered on unblocking, so it is only delayed, never lost. I therefore block the three signals before the handlers go in, and unblock them in the parent once runningChild holds the child's id. A SIGTERM sent during the fork then reaches endRun when the child's id is already known, and the child is killed.

The order in the child has to be the reverse of the one in the parent. The child first gets the caller's handlers back and only then the caller's signal mask, so endRun cannot run there. A forked child starts with no pending signals of its own, so a signal that was pending in the parent is handled by the parent alone. A Ctrl+C that reaches both processes while they are blocked becomes pending in each, and each then handles it in its own way.

For the end of the run I cannot simply block signals around the present waitpid call, because that call is where nearly all of the time passes, and Ctrl+C would have no effect until the child finished. Instead, the parent waits with waitid and the flags WEXITED | WNOWAIT, which returns when the child has ended but leaves it unreaped. Until it is reaped, its id cannot be given to another process, so endRun may safely send SIGKILL to it. The parent then blocks the signals, collects the status with waitpid, which has no need to wait by then, clears runningChild and unblocks.

I considered having endRun only set a flag that the waiting loop would test. That would need a way to wait for the child and for a signal together, and the fallback after a failed fork runs work() in this process, where no loop tests any flag. Keeping endRun as the place that ends the process leaves both paths working. I also make its sa_mask contain all three ending signals, so that a SIGTERM does not interrupt a clean-up that SIGINT has already begun.

The saved state is now three things: the old handlers, the old SIGCHLD action and the old mask. I put them in a small class in the anonymous namespace, whose constructor sets up the run and whose destructor undoes it. The destructor unblocks first and restores the handlers second, so a signal still pending is handled by endRun. A side benefit concerns the fallback: if work() throws there, the caller's handlers come back during unwinding, whereas the present restoring loop at the end of the function is skipped.

The fallback itself needs one adjustment. When fork fails, the signals are still blocked, and running work() like that would make modhost deaf to Ctrl+C for the whole render. They have to be unblocked before the call. The work then runs with SIGCHLD at its default action rather than the caller's, which should be harmless, since any code that waits for a child of its own gets a status that way. A signal that the caller had already blocked remains blocked, because unblocking reinstates the caller's mask instead of clearing it.

I use sigprocmask, which is only well defined for a process with a single thread. That is probably the situation at this point, since forking and then running arbitrary work in the child is already fragile with several threads, but it still has to be checked against the commands that call runGuarded. Ordinary runs keep their results: work that returns 3 in the child gives exitCode == 3 and died == false before and after, and the text of death is composed by the same expression.

Two behaviours can be tested deterministically. In the first test, SIGHUP is set to SIG_IGN, and the work sends SIGHUP to getppid() and returns 7. Today the parent process dies, and afterwards runGuarded returns with exitCode == 7. In the second, SIGCHLD is ignored and the work raises SIGSEGV, which must give died == true. Both tests should also compare the dispositions and the signal mask before and after the call. The narrow windows around fork and waitpid cannot be hit reliably from outside, so there I rely on the order of the calls and on comments that explain it.

@@ -4,6 +4,10 @@
  * turns the child's wait status into a GuardedEnding for its caller. On Windows the work runs in
  * this process under an exception filter and a console handler, which report or end the process
  * themselves, so there a GuardedEnding comes back only when the work has returned.
+ *
+ * The POSIX parent holds the ending signals back while it forks and while it reaps, so that their
+ * handler always knows whether there is a child to kill. A signal that was ignored when the run
+ * began, as SIGHUP is under nohup, stays ignored.
  */
 #include "tools/modhost/guarded_run.h"
 
@@ -83,7 +87,8 @@
 namespace {
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Zero unless a child is being waited for.
+// The child from its fork until it is reaped, zero otherwise. It changes only while the ending
+// signals are held back, so endRun never finds it out of date.
 volatile pid_t runningChild = 0;
 
 void endRun(int signal) {
@@ -95,6 +100,52 @@
   raise(signal);
 }
 
+// Takes over the caller's signal handling for one guarded run and gives it back at the end. The
+// ending signals are held back (blocked, so they stay pending) from construction until letIn.
+class GuardedSignals {
+ public:
+  GuardedSignals() {
+    sigemptyset(&held);
+    for (const int signal : endingSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &callersMask);
+    struct sigaction handler{};
+    handler.sa_handler = endRun;
+    // One ending signal must not interrupt the clean-up that another has begun.
+    handler.sa_mask = held;
+    for (size_t i = 0; i < std::size(endingSignals); ++i) {
+      sigaction(endingSignals[i], nullptr, &previous[i]);
+      // Whoever started modhost with the signal ignored wants the run to outlive it.
+      if (previous[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &handler, nullptr);
+    }
+    // While SIGCHLD is ignored the system keeps no wait status, and a crash would pass for an
+    // exit code of 0.
+    struct sigaction keepStatus{};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    sigaction(SIGCHLD, &keepStatus, &previousChildEnd);
+  }
+  ~GuardedSignals() {
+    // In this order, so that a signal still pending goes to endRun.
+    letIn();
+    restoreHandlers();
+  }
+  GuardedSignals(const GuardedSignals&) = delete;
+  GuardedSignals& operator=(const GuardedSignals&) = delete;
+
+  void holdBack() { sigprocmask(SIG_BLOCK, &held, nullptr); }
+  void letIn() { sigprocmask(SIG_SETMASK, &callersMask, nullptr); }
+  void restoreHandlers() {
+    for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previous[i], nullptr);
+    sigaction(SIGCHLD, &previousChildEnd, nullptr);
+  }
+
+ private:
+  sigset_t held;
+  sigset_t callersMask;
+  struct sigaction previous[std::size(endingSignals)];
+  struct sigaction previousChildEnd;
+};
+
 }  // namespace
 
 GuardedEnding runGuarded(const char* /*what*/, const std::function<int()>& work) {
@@ -102,16 +153,14 @@
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::fflush(stdout);
   std::fflush(stderr);
-  struct sigaction previous[std::size(endingSignals)];
-  struct sigaction handler{};
-  handler.sa_handler = endRun;
-  sigemptyset(&handler.sa_mask);
-  for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &handler, &previous[i]);
+  GuardedSignals signals;
 
   const pid_t child = fork();
   if (child == 0) {
-    // The inherited handler would discard the parent's temporaries from within the child.
-    for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previous[i], nullptr);
+    // The inherited handler would discard the parent's temporaries from within the child, so it
+    // goes before any signal is let in.
+    signals.restoreHandlers();
+    signals.letIn();
     const int code = work();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -120,16 +169,25 @@
     _exit(code);
   }
   if (child < 0) {
-    // No child to guard: run here, where the signal handlers still clean up.
+    // No child to guard: run here, where the signal handlers still clean up once let in.
+    signals.letIn();
     ending.exitCode = work();
   } else {
+    // Set before the signals are let in: one that arrived during the fork still kills the child.
     runningChild = child;
+    signals.letIn();
+    // WNOWAIT leaves the ended child unreaped, so its id stays its own while endRun may use it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Reaped and cleared with the signals held back, since the system may then give the id to
+    // another process that endRun would kill.
+    signals.holdBack();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Cleared once the child is reaped, since the system may give its id to another process that
-    // endRun would then kill.
     runningChild = 0;
+    signals.letIn();
     if (WIFSIGNALED(status)) {
       ending.died = true;
       ending.death = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
@@ -137,7 +195,6 @@
       ending.exitCode = WEXITSTATUS(status);
     }
   }
-  for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previous[i], nullptr);
   return ending;
 }
 
